The table of validation rules in the GPU tests only shows that a bad call is refused. A check that is one step too strict, and so refuses a value sitting exactly on its limit, would still pass. We want the permitted side tested as well for these limits: a write covering a whole smaller mip level, a readback buffer of exactly the needed size, a uniform binding at the layout's minimum, a texture at the device's dimension limit, a full mip chain, and a mapping of a buffer's last bytes. These calls must raise no error and have their proper effect.

Each entry of the table is a `ScopeCase` with a name, a piece of expected message text and one callable, `run`. The loop executes `run` through `caught`, requires an error, and checks its code and its message. That pins down one side of each rule. Nothing in the structure lets a case say what the rule still has to permit.

The gap matters because most of the refused values stand some distance from the limit. The short readback buffer has 768 bytes where 784 are needed, and the small uniform buffer has 64 bytes where the layout asks for 80. If the layer compared with "less than or equal" where it should use "less than", both calls would still be refused with the same message, and the table would still pass. A caller who sized a buffer exactly would be the first to notice.

I want the permitted call to live beside the refused one, so `ScopeCase` gets a second callable, `accepted`. The alternative is a separate test with its own table, but then the two halves of a rule sit far apart, and someone who changes a limit can easily update only one of them. With both in one entry, the numbers can be compared at a glance.

The new member has to be optional. Some rules are not about a limit, and the refused code that is not SPIR-V has no nearest permitted value worth naming. Giving `accepted` a default of `nullptr` lets the entries without a counterpart stay exactly as they are. The default member initializer should also avoid warnings about missing initializers.

In the loop the counterpart runs after the checks on the refused call, in a scope of its own. It must not share the first scope, because that scope has already caught an error and the result would say nothing about the second call. A nested `SCOPED_TRACE` tells the reader of a failure which half went wrong, and the message of any unexpected error is printed. An error that is not a validation error passes this scope, but the check of `faulted` after the loop should then catch it.

Silence alone is a weak check, since a layer that dropped the call without a word would satisfy it. Where the effect is cheap to observe, I therefore check it inside the callable. For the mip level case, the refused call writes a 4x4 extent to level 1, which is 2x2. The counterpart writes 2x2 texels, 16 bytes with a stride of 8, and then copies level 1 into a buffer and compares the texels. The texture needs `COPY_SRC` for this, in addition to `COPY_DST`.

The readback case is the most useful one. With four rows at a stride of 256 and 16 bytes of texels in each, the size is 3 * 256 + 16 = 784, because the last row needs no padding. At present only a buffer of 768 bytes is tried. The counterpart makes the buffer 784 bytes long and clears the target to white first, so the bytes 768 to 783 must all read 255. If the copy stopped one row early, those bytes could hardly all be 255.

I cannot use the fixture's `map_rows` for that buffer. It expects the mapping to be as long as all rows with their padding, which is 1024 bytes here, so it would report a failure for a buffer that is rightly shorter. The callable maps the buffer itself and asks `mapped_range` for the 16 bytes at offset 768. The `ASSERT` macros are fine there, since the callable returns `void` and a failure only leaves the callable, after which `caught` still pops its scope.

For the uniform binding there are two ways to arrive at exactly 80 bytes, and both are worth trying. One gives the size explicitly at offset 0. The other uses `WHOLE_SIZE` from a non-zero offset, where the layer has to subtract the offset from the buffer's size. A buffer of 256 + 80 = 336 bytes serves both, because 256 is `UNIFORM_OFFSET_ALIGNMENT` and leaves 80 bytes behind it. Both bind groups must come out valid.

For the texture dimension, the refused width is the device's limit plus one. The counterpart uses the limit itself, once as a width and once as a height, since the two could be checked by separate comparisons. The other side is 1 texel in both cases, so the memory needed stays small even at a limit of 4096. I read the limit from the device rather than writing the number, as the refused call does.

For the mip chain, four levels on a 4x4 texture are refused and three are the longest chain. The counterpart creates three levels, checks that the texture reports three, and writes one texel to level 2. That level is 1x1 and takes 4 bytes, so the write also shows that the last level can really be addressed.

The mapping rules are tested outside the table, but they have a similar gap. A range of 512 bytes on the 256-byte buffer is refused, while no explicit range ending at byte 256 is tried in that group. I add a mapping of 8 bytes at offset 248. Its offset is a multiple of 8 and 248 + 8 is 256, so it has to succeed. The mapped range must then be 8 bytes long, and asking for 16 bytes from the same offset must fail because it runs past the mapping.

The place for this mapping needs some care. It goes before the part that aborts a pending request, where `readable` has no request open, and it ends with `unmap`, so the following request starts from an unmapped buffer. The `statuses` vector is cleared before my request, and the next part clears it again, so neither part sees the other's results. The callback refers to a local vector, and waiting with `poll_wait` before going on means that no request is left open.

What these additions should pin down is the exact position of each limit: 768 bytes refused and 784 accepted, 64 refused and 80 accepted, four levels refused and three accepted. The existing refusals keep their message checks, so no present check becomes weaker. The comment above the table needs to mention the second half, because it currently describes a case as something that only breaks a rule.

@@ -220,11 +220,15 @@
   // Run inside a validation scope. The lambdas capture by reference, so they may only be called
   // while the test body's locals are alive.
   std::function<void()> run;
+  // The nearest call that the same rule still permits, for the rules that set a limit. It runs in
+  // a validation scope of its own, which must stay empty.
+  std::function<void()> accepted = nullptr;
 };
 
 // Each case breaks one rule and names a part of the message it must produce. The message check
 // matters as much as the error itself, because it shows that the intended rule refused the call
-// and not some other one.
+// and not some other one. Where a case also has an accepted call, that call sits exactly on the
+// limit, so a comparison that is one step too strict fails here as well.
 TEST_F(GpuTest, TheLayerCatchesWhatVulkanWouldNot) {
   const std::span<const std::uint32_t> triangle(triangle_vert_spv);
   auto bytes16 = std::vector<std::byte>(16);
@@ -263,6 +267,23 @@
          // Level 1 of a 4x4 texture is 2x2. The data is large enough for the 4x4 extent, so only
          // the extent is wrong.
          queue.write_texture({t, 1, {}}, data, {0, 16, 4}, {4, 4, 1});
+       },
+       [&] {
+         Texture t = device.create_texture({"t",
+                                            {4, 4, 1},
+                                            2,
+                                            TextureFormat::Rgba8Unorm,
+                                            texture_usage::COPY_DST | texture_usage::COPY_SRC});
+         // All of level 1: two rows of two texels, 16 bytes without padding.
+         std::vector<std::uint8_t> data(16, 70);
+         queue.write_texture({t, 1, {}}, testing::bytes_of(data), {0, 8, 2}, {2, 2, 1});
+         // copy_out reads level 0 only, so level 1 is copied by hand.
+         Buffer b = device.create_buffer(
+             {"rb", 256 * 2, buffer_usage::COPY_DST | buffer_usage::MAP_READ});
+         CommandEncoder e = device.create_command_encoder("copy");
+         e.copy_texture_to_buffer({t, 1, {}}, {b, {0, 256, 2}}, {2, 2, 1});
+         queue.submit(e.finish());
+         EXPECT_EQ(map_rows(b, 2, 2), data);
        }},
       {"copy rows not aligned to 256 bytes", "not a multiple of 256",
        [&] {
@@ -285,6 +306,27 @@
          // has.
          e.copy_texture_to_buffer({t, 0, {}}, {b, {0, 256, 4}}, {4, 4, 1});
          queue.submit(e.finish());
+       },
+       [&] {
+         Texture t = make_target(4, 4);
+         // Exactly the 784 bytes, with no padding behind the last row.
+         Buffer b = device.create_buffer(
+             {"rb", 256 * 3 + 16, buffer_usage::COPY_DST | buffer_usage::MAP_READ});
+         CommandEncoder e = device.create_command_encoder("clear and copy");
+         // White, so that a last row which was never copied cannot pass for a copied one.
+         RenderPassEncoder pass = e.begin_render_pass(
+             {"clear",
+              {{t.create_view(), LoadOp::Clear, StoreOp::Store, {1.0, 1.0, 1.0, 1.0}}},
+              std::nullopt});
+         pass.end();
+         e.copy_texture_to_buffer({t, 0, {}}, {b, {0, 256, 4}}, {4, 4, 1});
+         queue.submit(e.finish());
+         // map_rows expects a padded last row, so the buffer is mapped directly.
+         b.map_async(MapMode::Read, 0, WHOLE_SIZE, [](MapStatus) {});
+         ASSERT_TRUE(device.poll_wait(WAIT).has_value());
+         auto last_row = b.mapped_range(256 * 3, 16);
+         ASSERT_TRUE(last_row.has_value());
+         for (std::byte value : *last_row) EXPECT_EQ(std::to_integer<int>(value), 255);
        }},
       {"colour and depth sizes differ", "is 4x4 but the pass is 8x8",
        [&] {
@@ -308,6 +350,20 @@
          Buffer b = device.create_buffer({"camera", 64, buffer_usage::UNIFORM});
          // WHOLE_SIZE from offset 0 binds 64 bytes, less than the 80 the layout requires.
          device.create_bind_group({"camera", layout, {{0, BufferBinding{b, 0, WHOLE_SIZE}}}});
+       },
+       [&] {
+         BindGroupLayout layout = device.create_bind_group_layout(
+             {"camera", {{0, shader_stage::VERTEX, BindingType::UniformBuffer, 80}}});
+         Buffer b = device.create_buffer(
+             {"camera", UNIFORM_OFFSET_ALIGNMENT + 80, buffer_usage::UNIFORM});
+         // Both bindings cover exactly 80 bytes: one by its explicit size, the other because
+         // WHOLE_SIZE leaves that much behind the offset.
+         BindGroup sized =
+             device.create_bind_group({"sized", layout, {{0, BufferBinding{b, 0, 80}}}});
+         BindGroup rest = device.create_bind_group(
+             {"rest", layout, {{0, BufferBinding{b, UNIFORM_OFFSET_ALIGNMENT, WHOLE_SIZE}}}});
+         EXPECT_TRUE(sized.valid());
+         EXPECT_TRUE(rest.valid());
        }},
       {"binding of the wrong kind", "expects a sampler",
        [&] {
@@ -323,12 +379,29 @@
          std::uint32_t too_wide = device.limits().max_texture_dimension_2d + 1;
          device.create_texture(
              {"wide", {too_wide, 1, 1}, 1, TextureFormat::Rgba8Unorm, texture_usage::COPY_DST});
+       },
+       [&] {
+         // The limit itself is allowed, as a width and as a height.
+         std::uint32_t limit = device.limits().max_texture_dimension_2d;
+         Texture wide = device.create_texture(
+             {"wide", {limit, 1, 1}, 1, TextureFormat::Rgba8Unorm, texture_usage::COPY_DST});
+         Texture tall = device.create_texture(
+             {"tall", {1, limit, 1}, 1, TextureFormat::Rgba8Unorm, texture_usage::COPY_DST});
+         EXPECT_TRUE(wide.valid());
+         EXPECT_TRUE(tall.valid());
        }},
       {"mip chain longer than the texture allows", "mip_level_count 4 lies outside 1 to 3",
        [&] {
          // A 4x4 texture has the levels 4x4, 2x2 and 1x1, so 3 is the longest chain.
          device.create_texture(
              {"t", {4, 4, 1}, 4, TextureFormat::Rgba8Unorm, texture_usage::COPY_DST});
+       },
+       [&] {
+         Texture t = device.create_texture(
+             {"t", {4, 4, 1}, 3, TextureFormat::Rgba8Unorm, texture_usage::COPY_DST});
+         EXPECT_EQ(t.mip_level_count(), 3u);
+         // The last level is a single texel of 4 bytes, and it can be written like any other.
+         queue.write_texture({t, 2, {}}, std::span(bytes16).first(4), {0, 4, 1}, {1, 1, 1});
        }},
       {"code that is not SPIR-V", "magic number",
        [&] {
@@ -400,6 +473,12 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code, ErrorCode::Validation);
     EXPECT_NE(error->message.find(c.expected), std::string::npos) << error->message;
+    if (c.accepted) {
+      SCOPED_TRACE("the accepted call on the limit");
+      // A second scope, because the first one has already caught the error that was wanted.
+      std::optional<Error> unwanted = caught(c.accepted);
+      EXPECT_FALSE(unwanted.has_value()) << unwanted->message;
+    }
   }
   // Waits for the work the cases did submit, so that an error raised late would still show in the
   // flag checked next.
@@ -581,6 +660,20 @@
                 device.create_buffer({"both", 4, buffer_usage::MAP_READ | buffer_usage::VERTEX});
               }).has_value());
 
+  // The last 8 bytes can be mapped: 248 is a multiple of 8, and the range ends exactly at the
+  // buffer's 256 bytes.
+  statuses.clear();
+  EXPECT_FALSE(caught([&] { readable.map_async(MapMode::Read, 248, 8, record); }).has_value());
+  ASSERT_TRUE(device.poll_wait(WAIT).has_value());
+  EXPECT_EQ(statuses, std::vector<int>{static_cast<int>(MapStatus::Success)});
+  auto tail = readable.mapped_range(248, 8);
+  ASSERT_TRUE(tail.has_value());
+  EXPECT_EQ(tail->size(), 8u);
+  // Starts where the mapping starts but runs 8 bytes past its end.
+  EXPECT_FALSE(readable.mapped_range(248, 16).has_value());
+  // The requests below need the buffer unmapped again.
+  readable.unmap();
+
   // Unmapping a pending request aborts it; a new request then maps the range it asked for.
   statuses.clear();
   readable.map_async(MapMode::Read, 0, WHOLE_SIZE, record);
